A disk or image whose MBR announces a GPT is refused with ERR_UNSUPPORTED as soon as the GPT header at LBA 1 is damaged. The format keeps a second header at the last LBA for exactly this case, and we never look at it. read_partition_table should list the partitions from that backup when the primary header is unusable. The backup must be intact, including its partition entries, and must belong at the place where it is found; otherwise the result stays ERR_UNSUPPORTED. Tables with a usable primary header must read as they do today.

When the MBR holds a protective entry, read_partition_table treats the GPT as authoritative and calls gpt_read_header once. That function reads at byte offset sector_size, which is LBA 1, and nowhere else. If it returns false, the caller returns ERR_UNSUPPORTED. One damaged sector near the start of a disk therefore hides every partition on it, although the disk normally carries a second copy of the same information at its far end.

The refusal is sound as far as it goes. A header with a wrong CRC cannot be trusted, and guessing from its numbers would be worse than giving up. What is missing is the next step: a GPT stores a backup header in the last logical sector, with its own pointer to its own copy of the partition entries. The start of the disk is also the area most likely to be overwritten by accident, so the two copies rarely suffer the same damage.

Most of the work is already done by gpt_read_header. The signature, header size, CRC and entry geometry have the same meaning in both copies, so I want one set of checks and not a second function that repeats them. The only thing that ties the function to the primary is the read offset. I give it an lba parameter and convert that with lba_to_bytes, so an LBA whose byte offset does not fit 64 bits makes the function return false. For LBA 1 the product is sector_size, so the primary is read from the same place as before.

The order matters too. The primary is tried first, and the backup is read only after the primary fails. A disk with a usable primary header therefore never reaches the new code, and its result cannot change. Comparing both copies every time would be the stricter alternative, but it would raise the question of what to do when they disagree, and it would add reads at the end of the device for the ordinary case.

To find the backup I need the last LBA. The primary header also records where its backup lies, but I only look for the backup when that header is unusable, so this number cannot be trusted. The size of the device is independent of the damage. I take st_size for an image file and BLKGETSIZE64 for a block device, the same split by S_ISBLK that device_sector_size makes. The last whole sector is then bytes / sector_size - 1.

A few sizes need care. If the file is smaller than one sector, that subtraction would wrap, so such a size is rejected before it. If the last LBA is 0 or 1, there is no room for a backup separate from the primary, and the search stops there. If an image ends in a partial sector, the integer division ignores the tail, and the last complete sector is the one examined.

A valid CRC at the last LBA does not quite prove that the header belongs there. Each GPT header also stores its own LBA, at offset 24. I require that value to equal the LBA it was read from, so a header copied from another position, or from a disk of another size, is not taken for this disk's backup. I do not apply this check to the primary: it is accepted today without it, and a new condition there could turn a readable table into an error.

The header CRC does not cover the partition entries; they have a separate CRC at offset 88. For the backup I check that as well. Once we are relying on the fallback, the disk is known to be damaged, and an overwritten entry array behind an intact header would produce a plausible but wrong list. As with the stored LBA, I keep this stricter rule to the backup, because applying it to the primary would change the results that callers get now.

crc32_ieee takes one contiguous buffer and has no way to continue a running value, so the whole array has to be in memory for the check. A std::vector holds it. By then gpt_read_header has already bounded the geometry, so the largest allocation is 4096 entries of 512 bytes, or 2 MiB. For the read I use read_full_at, which continues until the requested length, end of file or an error, because file_pread makes a single read and may return less.

After the checks, GptLayout describes the backup exactly as it would describe the primary, with entries_lba pointing at the backup's own array. gpt_read_entries can therefore run unchanged in the caller, and partition numbers still come from the slot. The entries are read a second time there. I accept that cost, since it arises only on a damaged disk and keeps a single path that fills the table.

Take an image of 2048 sectors of 512 bytes with a protective MBR, whose primary header has one flipped byte under the CRC. Today the CRC comparison fails and the call returns ERR_UNSUPPORTED. With the fallback, the last LBA is 2047 and the header is read at byte offset 1048064. Suppose it gives 2047 as its own LBA, entries at LBA 2015, and 128 entries of 128 bytes. Then 16384 bytes are read from offset 1031680, and if their CRC matches, the partitions are listed and the call returns 0.

Now enlarge the same damaged image to 4096 sectors by appending zeros. The last LBA becomes 4095, that sector has no signature, and the result is still ERR_UNSUPPORTED. If someone had copied the old backup sector to LBA 4095, its signature and CRC would pass, but its stored LBA of 2047 would not match 4095, so it would be refused too. I do not search the device for a displaced backup, because the guess about which header is current would then be ours.

For callers the visible difference is narrow: an announced GPT that used to yield ERR_UNSUPPORTED can now yield 0 and a list. The signature of read_partition_table and the PartitionTable struct stay as they are, so the call that passes device_path and sector_size needs no change. A table from the backup with too many partitions still ends in ERR_UNSUPPORTED through too_many. Whether the kernel has created nodes for such a disk is a separate matter that still has to be checked where nodes are opened.

Tests should build an image with both copies, damage the primary, and expect the same entries as from the intact image. Three more cases should each expect ERR_UNSUPPORTED: a backup with a wrong header CRC, one whose stored LBA differs from its position, and one with a changed byte in its entry array. A further case with a good primary and a damaged backup should still return 0. It is also worth repeating the successful case with 4096-byte sectors, because both the last LBA and the array offset depend on sector_size.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "common/byte_order.h"
 #include "common/error.h"
@@ -37,13 +38,16 @@
 constexpr int EBR_CHAIN_MAX = 256;
 constexpr std::uint32_t FIRST_LOGICAL_NUMBER = 5;  // after the four primary slots
 
-// GPT header at LBA 1.
+// GPT header: the primary at LBA 1, the backup at the last LBA of the device.
+constexpr std::uint64_t GPT_PRIMARY_LBA = 1;
 constexpr char GPT_SIGNATURE[8] = {'E', 'F', 'I', ' ', 'P', 'A', 'R', 'T'};
 constexpr std::size_t GPT_HEADER_SIZE = 12;   // u32
 constexpr std::size_t GPT_HEADER_CRC = 16;    // u32, computed with this field zeroed
+constexpr std::size_t GPT_HEADER_LBA = 24;    // u64, the LBA of this header itself
 constexpr std::size_t GPT_ENTRIES_LBA = 72;   // u64
 constexpr std::size_t GPT_ENTRY_COUNT = 80;   // u32
 constexpr std::size_t GPT_ENTRY_BYTES = 84;   // u32
+constexpr std::size_t GPT_ENTRIES_CRC = 88;   // u32, over the whole entry array
 constexpr std::uint32_t GPT_HEADER_MIN = 92;  // the fields defined by revision 1.0
 constexpr std::uint32_t GPT_ENTRY_COUNT_MAX = 4096;
 constexpr std::uint32_t GPT_ENTRY_BYTES_MIN = 128;
@@ -172,21 +176,26 @@
 }
 
 struct GptLayout {
+    std::uint64_t header_lba;  // where the header says it lies itself
     std::uint64_t entries_lba;
     std::uint32_t entry_count;
     std::uint32_t entry_bytes;
+    std::uint32_t entries_crc;  // over entry_count * entry_bytes bytes
 };
 
-// Checks the header at LBA 1 in this order, each check relying on the ones
-// before it: readable, signature, size, CRC, then the entry geometry.
-bool gpt_read_header(int fd, std::uint32_t sector_size, GptLayout* layout) {
+// Checks the header at lba in this order, each check relying on the ones
+// before it: readable, signature, size, CRC, then the entry geometry. The
+// header's own LBA and the entry array's CRC are only passed on in *layout.
+bool gpt_read_header(int fd, std::uint64_t lba, std::uint32_t sector_size, GptLayout* layout) {
+    std::uint64_t offset = 0;
+    if (!lba_to_bytes(lba, sector_size, &offset)) return false;
     std::uint8_t header[RECORD_BYTES];
     std::size_t got = 0;
     // A header shorter than the fields of revision 1.0 cannot say where its
     // entries are; the device ends too early for a GPT.
-    if (file_pread(fd, header, sizeof header, sector_size, &got) != 0) return false;
+    if (file_pread(fd, header, sizeof header, offset, &got) != 0) return false;
     if (got < GPT_HEADER_MIN) return false;
-    // Without the signature the protective entry announced a GPT that is not there.
+    // Without the signature there is no GPT header at this LBA.
     if (std::memcmp(header, GPT_SIGNATURE, sizeof GPT_SIGNATURE) != 0) return false;
     // The CRC covers header_size bytes: fewer would leave defined fields
     // unchecked, more than were read cannot be checked at all.
@@ -201,6 +210,8 @@
     std::memset(copy + GPT_HEADER_CRC, 0, 4);
     if (crc32_ieee(copy, header_size) != stored_crc) return false;
 
+    layout->header_lba = le64(header + GPT_HEADER_LBA);
+    layout->entries_crc = le32(header + GPT_ENTRIES_CRC);
     layout->entries_lba = le64(header + GPT_ENTRIES_LBA);
     layout->entry_count = le32(header + GPT_ENTRY_COUNT);
     layout->entry_bytes = le32(header + GPT_ENTRY_BYTES);
@@ -271,6 +282,55 @@
     return 0;
 }
 
+// The last LBA that lies whole within the block device or image file; false
+// when the size cannot be determined or is less than one sector.
+bool device_last_lba(int fd, std::uint32_t sector_size, std::uint64_t* lba) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    std::uint64_t bytes = 0;
+    if (S_ISBLK(st.st_mode)) {
+        if (ioctl(fd, BLKGETSIZE64, &bytes) != 0) return false;
+    } else if (st.st_size > 0) {
+        bytes = static_cast<std::uint64_t>(st.st_size);
+    }
+    if (bytes < sector_size) return false;
+    *lba = bytes / sector_size - 1;
+    return true;
+}
+
+// Whether the entry array is readable in full and matches the CRC in its
+// header. The array is held in memory for this: gpt_read_header has bounded
+// it to 4096 entries of 512 bytes, 2 MiB.
+bool gpt_entries_match_crc(int fd, const GptLayout& layout, std::uint32_t sector_size) {
+    std::uint64_t offset = 0;
+    if (!lba_to_bytes(layout.entries_lba, sector_size, &offset)) return false;
+    std::vector<std::uint8_t> entries(std::size_t{layout.entry_count} * layout.entry_bytes);
+    const std::int64_t got = read_full_at(fd, entries.data(), entries.size(), offset);
+    if (got != static_cast<std::int64_t>(entries.size())) return false;
+    return crc32_ieee(entries.data(), entries.size()) == layout.entries_crc;
+}
+
+// The backup is only consulted on a device already known to be damaged, so
+// more is asked of it than of the primary: it must name the LBA it was found
+// at, which a header left over from another disk size does not, and its entry
+// array must be intact.
+bool gpt_read_backup(int fd, std::uint32_t sector_size, GptLayout* layout) {
+    std::uint64_t last_lba = 0;
+    if (!device_last_lba(fd, sector_size, &last_lba)) return false;
+    // Too small to hold a backup apart from the primary.
+    if (last_lba <= GPT_PRIMARY_LBA) return false;
+    if (!gpt_read_header(fd, last_lba, sector_size, layout)) return false;
+    if (layout->header_lba != last_lba) return false;
+    return gpt_entries_match_crc(fd, *layout, sector_size);
+}
+
+// The primary header decides whenever it is usable; the backup is read only
+// when it is not. False when neither can be used.
+bool gpt_find_layout(int fd, std::uint32_t sector_size, GptLayout* layout) {
+    if (gpt_read_header(fd, GPT_PRIMARY_LBA, sector_size, layout)) return true;
+    return gpt_read_backup(fd, sector_size, layout);
+}
+
 }  // namespace
 
 int read_partition_table(const char* path, std::uint32_t sector_size, PartitionTable* table) {
@@ -295,7 +355,7 @@
     // A protective entry anywhere, hybrid MBRs included, means the GPT is authoritative.
     if (mbr_has_protective_entry(mbr)) {
         GptLayout layout{};
-        if (!gpt_read_header(file.get(), table->sector_size, &layout)) return ERR_UNSUPPORTED;
+        if (!gpt_find_layout(file.get(), table->sector_size, &layout)) return ERR_UNSUPPORTED;
         gpt_read_entries(file.get(), layout, table);
     } else if (mbr_has_valid_status_bytes(mbr)) {
         mbr_read(file.get(), mbr, table);
